A watch connection can stay open to a peer that no longer exists. When the peer loses power or its line is cut, nothing arrives to end the connection, so while it sits idle the watch keeps waiting on a dead socket and does not connect again when the peer returns. An idle watch connection, whether the starter or the watch itself made it, should notice within a minute or two that its peer has stopped answering, and then be closed and made again as usual. The log should then name the port and say that the peer no longer responds, instead of giving the general error line.

The watch learns that a connection is over from `WaitSocketEvent`, which reports `kClose` when the peer closes or the socket fails. Both depend on something reaching this host, such as a FIN or a reset. A peer that loses power sends neither. If the watch has nothing outstanding to send, TCP has no reason to contact the peer, so the socket looks healthy and every wait of `timing.watchWaitMs` ends as `kTimeout`. A time-out says nothing about the connection, so the watch goes on waiting on a socket that nobody will use again.

This matters more here than for an ordinary session, because the purpose of a watch is to be connected again whenever its connection is lost. A peer that restarts after a power cut probably listens for a new connection and knows nothing of the old one. Because `e_.m_socket` is still valid, the branch with `e_.Connect()` is not reached, and the peer stays without its watch.

I could count silent waits and close after some number of them, as the service's settings do for remote device sessions. That is wrong for a watch, because its peer may rightly have nothing to say for hours, and a silence limit would drop healthy connections. Sending something of our own to test the peer would add traffic that the command protocol does not expect. TCP keepalive separates a quiet peer from a vanished one without touching the byte stream, and `platform::SetKeepAlive` already offers it with an idle time and an interval.

I choose 30000 ms of idleness before the first probe and 5000 ms between probes. If the kernel's usual count of nine probes applies, a vanished peer is noticed after about 75 seconds. I still have to check whether `SetKeepAlive` sets a count of its own. The two values are constants in this file rather than derived from `watchWaitMs`, because tests may shorten that wait to milliseconds, while the kernel takes keepalive times in whole seconds.

The probes have to be on for two sorts of connection: the first one, which `Start` makes before the thread runs, and those that the loop makes later. A single check just before the wait covers both. `probesAsked_` begins as false, `AskForProbes` sets it, and `Close` clears it together with the socket, so each connection is asked for once. It is set even when `SetKeepAlive` fails, so a failure gives one log line per connection rather than one per wait. The connection is still served in that case, since it works as well as it does today. `Connect` may already set socket options of its own, which I should check, but asking again with these values does no harm.

Take a watch on port 5000 whose idle peer loses power. Today the waits keep timing out and the socket stays open. With the probes, the socket fails with `ETIMEDOUT`, the wait returns `kClose` with that error, `Close` runs, and the log says that the peer on port 5000 does not respond. A peer that resets the connection gives `ECONNRESET`, which takes the `event.error != 0` branch before and after the change, with the same text and error number.

`ETIMEDOUT` can also arise when an answer we sent is never acknowledged. That case gets the new line as well, which suits it, because the peer is not answering there either. The general line gives only the error number and no port, so the new one is more useful when several watches run. If a router reports the host as unreachable, the kernel may fail the socket with another error. That still ends the connection, but through the general line.

A test cannot easily cut a line on the loopback interface, but it can read `SO_KEEPALIVE` from the endpoint's socket once the watch is running, both on the first connection and after the peer has closed and been reconnected to. The second check is the important one, because it fails if `Close` does not clear `probesAsked_`. It should also confirm that a silent but living peer keeps its connection.

@@ -11,6 +11,13 @@
 #include "platform/environment.h"
 
 namespace {
+
+// A peer that vanishes without closing (a power loss, a cut line) sends nothing that would end the
+// connection, and a watched peer may rightly be silent for long: so TCP itself asks an idle
+// connection's peer whether it is there, first after kProbeIdleMs, then every kProbeIntervalMs.
+// When no answer comes the connection fails, and the watch makes it again.
+constexpr int kProbeIdleMs = 30000;
+constexpr int kProbeIntervalMs = 5000;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -39,12 +46,19 @@
 
 private:
     bool Stopped() const { return e_.m_stop.load() != 0 || stop_.Requested(); }
-    void Close() { platform::CloseSocket(e_.m_socket); }
+    void Close() {
+        platform::CloseSocket(e_.m_socket);
+        probesAsked_ = false;
+    }
+    // Has TCP probe the peer while the connection is idle.
+    void AskForProbes();
     // One receive of what the peer sent; false when the connection was closed.
     bool Receive();
 
     CNetWork_KP& e_;
     const RemoteDeviceWatchStop& stop_;
+    // Whether AskForProbes was called for the connection that is open now.
+    bool probesAsked_ = false;
 };
 
 void Watch::Run() {
@@ -58,13 +72,18 @@
             pause = !e_.Connect();
             continue;
         }
+        // Once for each connection: the one the starter made and those made above.
+        if (!probesAsked_) AskForProbes();
         const platform::SocketEventResult event =
             platform::WaitSocketEvent(e_.m_socket, false, timing.watchWaitMs, false, stop_.Descriptor());
         if (Stopped()) return;
         switch (event.event) {
             case platform::SocketEvent::kClose:
                 Close();
-                if (event.error != 0) {
+                if (event.error == ETIMEDOUT) {
+                    // The peer vanished: the probes, or bytes sent to it, went unanswered.
+                    WriteLog("ZolServer 服务器(端口号:%d)网络连接对方无响应...", e_.m_port);
+                } else if (event.error != 0) {
                     WriteLog(
                         "ZolServer "
                         "ZolServer服务器与设备服务器等的连接关闭断开时可能出现非法异常关闭断开情况,错误码号:%"
@@ -87,6 +106,14 @@
                 break;
         }
     }
+}
+
+void Watch::AskForProbes() {
+    // Also when it fails: one try, and at most one log line, for each connection.
+    probesAsked_ = true;
+    if (platform::SetKeepAlive(e_.m_socket, kProbeIdleMs, kProbeIntervalMs)) return;
+    // The connection is served all the same; only a vanished peer may go unnoticed.
+    WriteLog("ZolServer 服务器(端口号:%d)网络连接保活设置失败...", e_.m_port);
 }
 
 bool Watch::Receive() {
